Converting Unicode text to Mac OS Roman rejects characters such as the ohm, kelvin and angstrom signs, although Unicode defines each as canonically equivalent to a character that Mac OS Roman has. Accept such single-character equivalents, so that this text converts instead of failing.

Unicode keeps a few characters only for compatibility with older sets and declares each one canonically equivalent to another single character: the ohm sign U+2126 is the capital omega U+03A9, and the kelvin sign U+212A is the letter K. `UnicodeToMacRoman` does not take this into account. It handles scalars below 0x80 directly, and the reverse table holds only the scalars of `kHighHalf`, one for each high byte. A second scalar for the same character therefore has no entry, and the function reports that it has no Mac OS Roman form. That is wrong for these characters, because normalised text would contain the other scalar and convert.

I want to replace such a scalar with its canonical one at the top of `UnicodeToMacRoman`, from a small table of pairs. The replacement has to come before the `scalar < 0x80` test, because three of the seven canonical forms are ASCII: the semicolon, the grave accent and K. Adding the extra scalars to `ReverseEntry` data would not suit, since that table is the exact reverse of `kHighHalf`. I also limit the pairs to canonical equivalence. Greek small mu and the micro sign, or Greek delta and the increment sign, are not canonically equivalent, so choosing a byte for them would be a guess.

With U+212A, the present code skips the ASCII branch and finds no match, so the result is false. With the replacement, `scalar` becomes U+004B and the ASCII branch sets `byte` to 0x4B and returns true. U+2126 becomes U+03A9, which Mac OS Roman has at 0xBD. No canonical value in the table is also a source value, so one pass over the pairs is enough and a scalar outside the table passes through unchanged.

`MacRomanToUnicode` stays as it is, so the conversion is deliberately not reversible for these inputs: 0x4B still gives U+004B, not U+212A. File names are converted in both directions elsewhere in the program, so it still has to be checked that a name containing one of these signs is found again on disk. A test should pin down all seven pairs, the unchanged result for the canonical scalars themselves, and that U+03BC is still rejected. The string conversions probably need one case each, as they should gain this through the same function.

@@ -26,6 +26,23 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
+
+// Characters that Unicode defines as canonically equivalent to another single
+// character, where that other character has a Mac OS Roman form.
+struct CanonicalPair {
+  char16_t scalar;
+  char16_t canonical;
+};
+
+constexpr std::array<CanonicalPair, 7> kCanonicalPairs = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+}};
 
 // The reverse of kHighHalf, sorted by scalar, built once.
 struct ReverseEntry {
@@ -101,6 +118,10 @@
 }
 
 bool UnicodeToMacRoman(char32_t scalar, UInt8& byte) {
+  // First of all, since some canonical forms are ASCII.
+  for (const CanonicalPair& pair : kCanonicalPairs) {
+    if (scalar == pair.scalar) scalar = pair.canonical;
+  }
   if (scalar < 0x80) {
     byte = UInt8(scalar);
     return true;
